Storing, restoring and copying a surface is mostly chunk copying, and that is where speed work on large scenes would go. The surface tests do not protect such work well. Round trips use chunks of a few bytes, value truncation is tried only at a colour boundary, and size checks are tried only far outside the data. A faster version could corrupt big or numerous chunks and still pass. Extend the tests to cover many chunks, a multi-megabyte chunk, cuts after single colour floats and sizes at the exact limit, while keeping the tests themselves quick to run.

This file has no hot path of its own, since it only holds checks. The expensive work is in what it exercises: `Store`, `ReStore`, `CopyTo` and assignment, where the raw chunks of a surface are written, read and copied. The useful performance contribution here is therefore to make that work safe to speed up. I want cases that a block-wise or preallocating version must still satisfy, and they must be cheap enough that nobody is tempted to switch them off.

The existing round trip compares one chunk holding "abc" and one empty chunk after a chunk that was already present. That pins order and appending, but not volume. Three bytes fit in any buffer, and three chunks hardly make a list grow. According to `cList`, a growth replaces the block, and elements that are not trivially copyable are copied by assignment. An optimisation that moves chunks bytewise, or that keeps a pointer across a growth, can easily survive three chunks and fail at three hundred.

So one new case stores 300 chunks whose sizes run from 0 to 99 bytes, three times over. The stored size follows from the layout that the round trip already spells out: 121 bytes for the surface, then 8 bytes of tag and size plus the data for each chunk. With these sizes that is 121 + 2400 + 14850, or 17371 bytes. Restoring into a surface that already has a chunk must leave that chunk at index 0 and put the 300 others after it.

The second volume case is one chunk of 5 MB plus three bytes. `AdviseLargePages` does nothing for blocks under 4 MB, so a smaller chunk would miss that path. The odd length catches a copy that works in words and forgets the remainder. I place this surface between "head|" and "tail", because inserting in the middle forces the following bytes to move, and a faster insertion could get that wrong. A short chunk after the large one shows that reading continues at the right byte.

The contents matter as much as the size. A payload of one repeated byte would hide a shift or a swapped block, so I generate the bytes from a small linear congruential sequence seeded with the tag. It is deterministic, needs no random source, and any mismatch can be reproduced. The bytes are built in one buffer and passed to `AddRange` in a single call, so the setup does not become the slow part.

The comparison needs the same care. One `EXPECT_EQ` per byte over five million bytes would cost far more than the code under test. I compare tag and count separately, then the bytes with one `memcmp` per chunk, and I report the chunk index on failure. An empty chunk skips the `memcmp`, because its pointer may be null. The counts are asserted before any bytes are touched, so a wrong count ends the comparison instead of reading outside a list.

Reading in blocks also makes the file position easy to get wrong, since a reader that fetches ahead has to step back. The existing round trip starts at position 5 and checks what was restored, but in the lines that follow the restore it does not look at where reading stopped. I add that check: 5 + 121 + 8 + 3 + 8 gives 145, which is just before "tail". The 300-chunk case checks the position against the end of the file, and the large one checks it against the end of the stored surface.

The values have a similar weak spot. The truncation case that checks the zero `SmoothAngle` keeps one whole colour, so `Color` comes back as 0.1, 0.2, 0.3, 0.4 and `Ambient` as zeros. The obvious way to speed up the values is to read a colour as one 16-byte block and treat a short read as a missing colour. That change passes today's case. With a file cut after 12 bytes, however, only the red float of `Color` remains. The contract in the header says that a float past the end reads 0, so red must still be 0.1 while the other three become 0.

I therefore cut after each of the 20 colour floats, from 12 bytes kept up to 88. For each cut I restore a second file of full length, whose bytes after the cut are zeros, and require both surfaces to agree. This states the rule directly, because a missing value behaves like a stored zero. It also avoids writing down the order of the fields after `Color`, which I would otherwise have to repeat in the test. I stop at the colours on purpose, because further on the one-byte smoothing flag may shift the float boundaries.

The damaged-count rows use a chunk size of 0x7FFFFFF0 or -5, both far from the limit. A bulk reader most easily goes wrong by one byte, for example by comparing against the size of the whole file or by using the wrong inequality. The row with ints 1, 7, 5, 1 leaves four bytes for a chunk that claims five. It must be refused with one chunk in the list, just like the larger sizes.

A further row puts the bad size in the second chunk. The first chunk has a valid size of four, and the second claims 0x7FFFFFF0. I expect two chunks afterwards. That result holds whether the chunks are added one at a time or the list is sized from the count up front, so the row leaves room for preallocation. I avoid a row with a count of two that fails in the first chunk, because its result would depend on that choice. The comment above the rows speaks of one chunk already added, so it has to be reworded.

The accepted side of the limit belongs next to the refused one. A chunk of size four in front of exactly four bytes must restore, keep those bytes and return true. With no version after it, the values keep their defaults. Without this case, an overly strict check that refuses a chunk filling the rest of the file would go unnoticed.

Copying gets its own volume case, since the current check after assignment looks at only the first byte of a chunk. A source with 100 small chunks and one of 1 MB is copied with `CopyTo` behind an existing chunk, and every byte is compared. A second `CopyTo` must bring the target to 203 chunks. I then assign the source over a copy of that larger surface. An assignment that reuses slots still holding other chunks must end with exactly 101 chunks and the source's bytes.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered larger payloads. Five megabytes already passes the 4 MB threshold, and more would only cost memory and time. Since no production code changes, what has to be confirmed is that the whole suite passes and stays quick. `<string>` becomes an explicit include, because the payload buffer relies on it.

@@ -3,12 +3,14 @@
  * the two ways of copying a surface. Most tests store a surface into a memory file, rewind or
  * damage it, restore it and compare the result with ExpectSameValues. Data chunks are checked
  * separately, because ReStore and CopyTo append to the target's chunks while assignment replaces
- * them.
+ * them. Surfaces with many or large chunks, and sizes at the exact limit, guard the bulk copying
+ * that dominates the cost of these calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comms/core/cFile.h"
@@ -28,6 +30,45 @@
     c.Tag = Tag;
     c.Bytes.AddRange(Bytes, int(std::strlen(Bytes)));
     return c;
+}
+
+// A chunk of Size bytes that follow from Tag, so that shifted or exchanged bytes are noticed. The
+// bytes are made in one buffer and added in one call, which keeps chunks of megabytes cheap.
+cMtlDataChunk PatternChunk(unsigned int Tag, int Size) {
+    std::string Bytes(size_t(Size), '\0');
+    unsigned int v = Tag;
+    for (char &b : Bytes) {
+        v = v * 1664525u + 1013904223u;
+        b = char(v >> 24);
+    }
+    cMtlDataChunk c;
+    c.Tag = Tag;
+    c.Bytes.AddRange(Bytes.data(), Size);
+    return c;
+}
+
+// The size of the stored form: 121 bytes without chunks, then tag, size and data of each chunk.
+int StoredSize(const cSurface &s) {
+    int Size = 121;
+    for (const cMtlDataChunk &c : s.DataChunks) {
+        Size += 8 + c.Bytes.Count();
+    }
+    return Size;
+}
+
+// Target must hold First chunks of its own and then exactly the chunks of Source. The data is
+// compared with one memcmp per chunk, as a check per byte would cost more than the tested code.
+void ExpectSameChunks(const cSurface &Target, int First, const cSurface &Source) {
+    ASSERT_EQ(Target.DataChunks.Count(), First + Source.DataChunks.Count());
+    for (int i = 0; i < Source.DataChunks.Count(); i++) {
+        const cMtlDataChunk &t = Target.DataChunks[First + i];
+        const cMtlDataChunk &s = Source.DataChunks[i];
+        EXPECT_EQ(t.Tag, s.Tag) << "chunk " << i;
+        ASSERT_EQ(t.Bytes.Count(), s.Bytes.Count()) << "chunk " << i;
+        if (!s.Bytes.IsEmpty()) {
+            EXPECT_EQ(std::memcmp(t.Bytes.ToPtr(), s.Bytes.ToPtr(), size_t(s.Bytes.Count())), 0) << "chunk " << i;
+        }
+    }
 }
 
 void ExpectColor(const cColor &c, float r, float g, float b, float a) {
@@ -162,6 +203,49 @@
     EXPECT_EQ(Back.DataChunks[1].Tag, 0x53555246u);
     EXPECT_EQ(std::string(Back.DataChunks[1].Bytes.ToPtr(), 3), "abc");
     EXPECT_EQ(Back.DataChunks[2].Bytes.Count(), 0);
+    EXPECT_EQ(f.GetPosition(), 5 + 121 + 8 + 3 + 8) << "stops just before the tail";
+}
+
+TEST(cSurface, StoreRestoreKeepsManyChunks) {
+    cSurface Original = Unusual();
+    // Enough chunks to make the chunk list grow several times, with empty ones among them.
+    for (int i = 0; i < 300; i++) {
+        Original.DataChunks.Add(PatternChunk(unsigned(1000 + i), i % 100));
+    }
+    cFile f;
+    Original.Store(f);
+    ASSERT_EQ(f.GetSize(), StoredSize(Original));
+    EXPECT_EQ(IntAt(f, 0), 300) << "chunk count";
+
+    cSurface Back;
+    Back.DataChunks.Add(Chunk(1, "x"));
+    f.SetPosition(0);
+    EXPECT_TRUE(Back.ReStore(f));
+    EXPECT_EQ(f.GetPosition(), f.GetSize());
+    ExpectSameValues(Back, Original);
+    ExpectSameChunks(Back, 1, Original);
+    EXPECT_EQ(Back.DataChunks[0].Tag, 1u);
+}
+
+TEST(cSurface, StoreRestoreKeepsALargeChunkBetweenOtherBytes) {
+    cSurface Original = Unusual();
+    // Above the 4 MB from which lists ask for large pages, and no multiple of a word.
+    Original.DataChunks.Add(PatternChunk(20, 5 * 1024 * 1024 + 3));
+    Original.DataChunks.Add(Chunk(21, "end"));
+    cFile f;
+    f.WriteString("head|tail");
+    f.SetPosition(5);
+    Original.Store(f);
+    ASSERT_EQ(f.GetSize(), 9 + StoredSize(Original));
+    EXPECT_EQ(std::memcmp(f.GetBytes(), "head|", 5), 0);
+    EXPECT_EQ(std::memcmp(f.GetBytes() + f.GetSize() - 4, "tail", 4), 0);
+
+    cSurface Back;
+    f.SetPosition(5);
+    EXPECT_TRUE(Back.ReStore(f));
+    EXPECT_EQ(f.GetPosition(), 5 + StoredSize(Original));
+    ExpectSameValues(Back, Original);
+    ExpectSameChunks(Back, 0, Original);
 }
 
 TEST(cSurface, RestoreOfUnknownVersionOrTruncatedValues) {
@@ -203,6 +287,21 @@
         ExpectColor(s.Ambient, 0, 0, 0, 0);
         EXPECT_EQ(s.SmoothAngle, 0.0f);
     }
+    // Cut after each float of the five colours: the floats before the cut are kept even when
+    // their colour is incomplete, and the rest reads as if the file went on with zeros.
+    for (int Floats = 1; Floats <= 20; Floats++) {
+        SCOPED_TRACE(testing::Message() << "floats kept: " << Floats);
+        const int Keep = 8 + 4 * Floats;
+        std::vector<unsigned char> Zeroed(Full.GetBytes(), Full.GetBytes() + Keep);
+        Zeroed.resize(size_t(Full.GetSize()), 0);
+        cFile Cut, Padded;
+        Cut.Copy(Full.GetBytes(), Keep, "");
+        Padded.Copy(Zeroed.data(), Full.GetSize(), "");
+        cSurface FromCut, FromPadded;
+        EXPECT_TRUE(FromCut.ReStore(Cut));
+        EXPECT_TRUE(FromPadded.ReStore(Padded));
+        ExpectSameValues(FromCut, FromPadded);
+    }
 }
 
 TEST(cSurface, DamagedCountsAreRefused) {
@@ -211,14 +310,17 @@
         std::vector<int32_t> Ints;
         int ChunksAfter;
     };
-    // The ints are the chunk count, then tag and size of the first chunk. With a bad size the
-    // count was acceptable, so one chunk has already been added when reading fails; with a bad
+    // The ints are the chunk count, then tag and size of the first chunk; in the last row that
+    // chunk has four bytes of data and a second one follows. With a bad size the count was
+    // acceptable, so the chunk in question has already been added when reading fails; with a bad
     // count none has. The values keep their defaults in every row.
     const Row Rows[] = {
         {"negative chunk count", {-1, 1}, 0},
         {"chunk count beyond the data", {0x7FFFFFFF, 1, 2, 3}, 0},
         {"chunk size beyond the data", {1, 7, 0x7FFFFFF0, 1}, 1},
         {"negative chunk size", {1, 7, -5, 1}, 1},
+        {"chunk size one byte beyond the data", {1, 7, 5, 1}, 1},
+        {"second chunk size beyond the data", {2, 7, 4, 1, 8, 0x7FFFFFF0, 1}, 2},
     };
     for (const Row &r : Rows) {
         cFile f;
@@ -229,6 +331,19 @@
         EXPECT_EQ(s.DataChunks.Count(), r.ChunksAfter) << r.Why;
         ExpectSameValues(s, cSurface());
     }
+
+    // The largest size that fits is accepted: the chunk takes the last four bytes, and without a
+    // version after it the values keep their defaults.
+    const int32_t Fitting[] = {1, 7, 4, 0x64636261};
+    cFile f;
+    f.WriteBytes(Fitting, int(sizeof(Fitting)));
+    f.SetPosition(0);
+    cSurface s;
+    EXPECT_TRUE(s.ReStore(f));
+    ASSERT_EQ(s.DataChunks.Count(), 1);
+    ASSERT_EQ(s.DataChunks[0].Bytes.Count(), 4);
+    EXPECT_EQ(std::memcmp(s.DataChunks[0].Bytes.ToPtr(), &Fitting[3], 4), 0);
+    ExpectSameValues(s, cSurface());
 }
 
 TEST(cSurface, CopyToAppendsChunksAndKeepsMapsWhileAssignmentCopiesAll) {
@@ -264,3 +379,23 @@
     Source.DataChunks[0].Bytes[0] = 'X';
     EXPECT_EQ(Assigned.DataChunks[0].Bytes[0], 'a') << "chunks are copied, not shared";
 }
+
+TEST(cSurface, CopyingKeepsManyAndLargeChunksWhole) {
+    cSurface Source = Unusual();
+    for (int i = 0; i < 100; i++) {
+        Source.DataChunks.Add(PatternChunk(unsigned(i), i));
+    }
+    Source.DataChunks.Add(PatternChunk(100, 1024 * 1024));
+
+    cSurface Target;
+    Target.DataChunks.Add(Chunk(9, "z"));
+    Source.CopyTo(Target);
+    ExpectSameChunks(Target, 1, Source);
+    Source.CopyTo(Target);
+    EXPECT_EQ(Target.DataChunks.Count(), 1 + 2 * 101);
+
+    // Assigning over a longer list reuses slots that still hold other chunks.
+    cSurface Assigned = Target;
+    Assigned = Source;
+    ExpectSameChunks(Assigned, 0, Source);
+}
